Checking the value fields of a line goes over the same bytes several times: once to find the next comma, again to strip blanks in two different ways, and again to judge the number. This check runs on each block of a download and on each line of a year in the chart, so the repeated work adds up. A value field should instead be read once, from left to right, stopping at the first byte that breaks the rule. Which lines and fields count as valid must stay exactly as it is today.

The comment at the top says that the rule runs on every block of a download and on every line of a year, and that it therefore stays a plain pass over the bytes. For the value fields that is not quite true. `isReading` calls `indexOf` to find the comma that ends a field, slices the field out and hands it to `isNumberOrBlank`. That function trims the field with `isSpace` to see whether anything is left, trims the same field again with `isNumberSpace`, and only then lets `isNumber` look at the digits.

A digit in the middle of a field is therefore passed by the comma search and then read by `isNumber`, while the blanks around a number are also visited by both trims. The cause is the shape of `isNumber`: it starts at index 0 and ends with `return i == n`, so it can only judge a view that has already been cut to exactly one number. Someone has to find both edges of the field before it can begin. The comma search has a second cost: it runs to the next comma, or to the end of the line, even when the first byte of the field already rules the line out.

What I want is a number check that starts at a given position and leaves that position just behind the number. `takeNumber` does this: it takes `i` by reference and returns true once a well-formed number has been consumed, without asking what comes next. Its sign, mantissa and exponent handling can stay, because it already works through `i`. The loop in the `digits` lambda becomes a small `skip` template that takes a predicate, since the same movement is needed for both kinds of blanks.

On top of that, `takeValue` reads one whole field. It skips the `isSpace` blanks, accepts the field as blank if it has reached a comma or the end, and otherwise skips the `isNumberSpace` blanks, takes a number, skips the blanks behind it and requires the field to end there. `isReading` then steps over a comma and calls `takeValue` until `i` reaches the end of the line. No value field has to be located before it is judged.

A cheaper step would be to trim only once in `isNumberOrBlank` and keep the comma search, but that leaves most of the repeated reading in place. Splitting the line into a list of fields would be worse, because it needs an allocation for each line. I also leave the time field alone. `isReading` still finds the first comma and passes the part before it to `isReadingTime`, so that short field is still searched once and then checked, and the rule for times keeps its single home.

The order of the two skips in `takeValue` matters. Today a field is blank only if nothing is left after trimming with `isSpace`, while a number may be surrounded by whatever `isNumberSpace` accepts, which is probably a slightly wider set. A field that holds only one of those extra bytes is thus neither blank nor a number, and it is rejected. If I skipped with `isNumberSpace` first and then tested for the end, I would start to accept it. With `isSpace` first, such a field goes on to `takeNumber`, which finds no digits and returns false.

Take the line `2024/05/01 12:00, 12.5 ,`, which has 24 bytes and commas at indexes 16 and 23. Under the present code the second field is cut out as ` 12.5 `, trimmed twice to `12.5` and accepted, and the empty third field is accepted as blank. Under the new code `i` moves from 16 to 17, past the blank to 18, past the number to 22 and past the next blank to the comma at 23. The next round sets `i` to 24, which is the end of the line, so the last field is blank and the result is again true.

For `12:00,abc,1.5` both versions return false, but they get there differently. The present code first searches on to the comma at index 9, then trims `abc` twice and fails in `isNumber`. The new code stops at index 6, because `takeNumber` finds neither a digit nor a point there. If a long run of garbage without a comma follows the time, the present search reads all of it before the field is rejected, while the new loop stops at its first byte.

`isNumberOrBlank` is also declared in the header for a single field, so it must not start to accept a comma. `takeValue` returns true on `1,2` with `i` at 1, because a comma is a valid field end inside a line. That is why `isNumberOrBlank` also requires `i == field.size()`, and the result stays false as it is now. Code that checks whole lines, such as the yearly file and the yearly table, goes through `isReading` and keeps its answers.

A test should pin down the results rather than the number of passes. Useful fields are `1.`, `.5`, `-3d+2`, `1e`, `+`, `1 2` and `1.5x`, each given alone and also as the middle and last field of a line. I would add an empty last field, a line with no comma at all, a carriage return behind the last number, and a no-break space both alone and next to a number. The comma inside a single field deserves its own case, since that is where the field check and the line check now share code but have to answer differently.

@@ -1,5 +1,6 @@
 // The rule of a reading, byte by byte: the download runs it on every block and the chart
-// on every line of a year, so it stays a plain pass over the bytes.
+// on every line of a year, so a value field is read once, from left to right, and the
+// check stops at the first byte that breaks the rule.
 #include "data/reading_line.h"
 
 namespace ReadingLine {
@@ -23,16 +24,22 @@
     return v.sliced(from, to - from);
 }
 
-bool isNumber(QByteArrayView v)
+// Moves i over the bytes that accept takes and returns how many there were.
+template <typename Accept>
+qsizetype skip(QByteArrayView v, qsizetype &i, Accept accept)
+{
+    const qsizetype from = i;
+    while (i < v.size() && accept(v[i]))
+        ++i;
+    return i - from;
+}
+
+// Moves i over the number that starts there; false if there is none or its exponent has
+// no digits. What follows the number is the caller's to check.
+bool takeNumber(QByteArrayView v, qsizetype &i)
 {
     const qsizetype n = v.size();
-    qsizetype i = 0;
-    const auto digits = [&] {
-        const qsizetype from = i;
-        while (i < n && isDigit(v[i]))
-            ++i;
-        return i - from;
-    };
+    const auto digits = [&] { return skip(v, i, isDigit); };
     if (i < n && (v[i] == '+' || v[i] == '-'))
         ++i;
     qsizetype mantissa = digits();
@@ -49,7 +56,23 @@
         if (digits() == 0)
             return false;
     }
-    return i == n;
+    return true;
+}
+
+// Moves i over one value field, up to the comma or the end of the line behind it; false
+// if the field is neither blank nor a number.
+bool takeValue(QByteArrayView v, qsizetype &i)
+{
+    const auto atFieldEnd = [&] { return i == v.size() || v[i] == ','; };
+    // The Latin-1 blanks may stand around a number, but do not make a blank field.
+    skip(v, i, isSpace);
+    if (atFieldEnd())
+        return true;
+    skip(v, i, isNumberSpace);
+    if (!takeNumber(v, i))
+        return false;
+    skip(v, i, isNumberSpace);
+    return atFieldEnd();
 }
 
 } // namespace
@@ -68,20 +91,22 @@
 
 bool isNumberOrBlank(QByteArrayView field)
 {
-    return trimmed(field, isSpace).isEmpty() || isNumber(trimmed(field, isNumberSpace));
+    qsizetype i = 0;
+    return takeValue(field, i) && i == field.size();
 }
 
 bool isBlank(QByteArrayView line) { return trimmed(line, isSpace).isEmpty(); }
 
 bool isReading(QByteArrayView line)
 {
-    qsizetype comma = line.indexOf(',');
+    const qsizetype comma = line.indexOf(',');
     if (!isReadingTime(comma < 0 ? line : line.first(comma)))
         return false;
-    while (comma >= 0) {
-        const qsizetype from = comma + 1;
-        comma = line.indexOf(',', from);
-        if (!isNumberOrBlank(line.sliced(from, (comma < 0 ? line.size() : comma) - from)))
+    // Each round starts on the comma before a value field.
+    qsizetype i = comma < 0 ? line.size() : comma;
+    while (i < line.size()) {
+        ++i;
+        if (!takeValue(line, i))
             return false;
     }
     return true;
